The drift report of `configDrift` lists the settings whose values differ, yet today it first builds a complete row for every setting, with a copy of each file's value, and then throws away the rows on which the files agree. Building the lookup keys also makes fresh temporary strings for each key line. With many players whose files are nearly the same, almost all of that text is copied for nothing. The report should copy the names and values of just the settings it returns, and the key lookup should stop allocating needlessly. Results of the report and of the compare view must stay exactly as they are.

`settingRows` serves two callers with different needs. `compareConfigs` returns every setting, with the differing ones moved to the front. `configDrift` keeps a row if `row.differs` is set and drops the others. The function does not know which of the two is asking, so it always does the full work.

That full work is mostly string copying. When a setting first appears, a `CompareRow` is pushed with copies of its section and key, plus a vector holding one `std::optional<std::string>` per file. After that, each file's value is copied into its slot. The `differs` flag is computed once everything has been copied, which is too late to save anything for a setting that all files share.

A small example shows the waste. The first file holds `x=1` and `y=2` under `[MISC3]`, and the second holds `x=1` and `y=3` there. The present code builds two rows with four copied values, and `configDrift` then drops the row for `x`. What it returns is one row for `y` with the values "2" and "3". Real player files probably share most of their settings, so the discarded part is usually the larger one.

The natural remedy is to let the caller say which rows it wants and to decide before copying. I add an internal choice between all settings and the differing ones. While the files are being gone through, `settingRows` keeps a pointer to the `ConfigEntry` of each file instead of its value. The rows come afterwards, from those pointers. In the example, `x` is found to agree and is skipped without any copy into a row, and `y` becomes the single row with "2" and "3".

The pointers are safe because both callers take their files by const reference and hand `settingRows` the addresses of those same vectors. Nothing modifies the entries during the call, and the finished rows own their strings, so no pointer outlives the function. Moving the strings out of the input instead is no option, since that input is const and belongs to the caller.

The comparison has to keep its meaning for missing keys. At present, the first file that answered supplies a reference value, and the later answers are compared with it until one differs, an empty optional being a value of its own. With pointers I can put this more simply. A setting is recorded because at least one file has it, so an answered file without it necessarily differs from that one. If every answered file has the key, comparing each value with the one before it gives the same verdict as comparing them all with the first, because equality is transitive.

Files that did not answer stay out of that decision. Suppose `compareConfigs` gets one file with `x=1` under `[A]` and one player without an answer. Today this gives one row with the values "1" and nothing, and `differs` is false. In the new loop the null file is skipped, the only entry has no other to be compared with, and the row comes out the same. Its second slot is still an empty optional, because the null pointer there turns into `std::nullopt`.

Order and spelling need the same care. Settings are still collected in the order they first appear, and rows are built in that order, so leaving some out does not disturb the rest. The section and key shown come from the first entry found for the setting, as they do now, and for that reason I keep a separate pointer to it. If a list of entries ever held the same key twice, the later value would still win, since the slot is overwritten just as before.

The lookup keys are the other source of needless strings. Both `configEntries` and `settingRows` spell out the same expression, which upper-cases the section and the key into temporaries and joins them with a line end. I put that rule into one helper that fills a string the caller keeps, so its capacity is reused from one key line to the next. Upper-casing the joined text is equivalent to upper-casing the parts, because `asciiUpper` leaves the line end between them alone. The helper returns a reference to that string, which is good only until its next call, but both callers use it up within the same statement.

This pairs well with `try_emplace` on the map. The present `emplace` may construct a node, including a copy of the key, before it discovers that the setting is already known. `try_emplace` copies the key only if it really inserts. For a setting present in every file, that means one stored key rather than a possible copy per file. The set in `configEntries` already behaves this way when it is given a const reference.

I considered having `configDrift` do its own pass and leaving `settingRows` alone. That would put the matching of names and the handling of missing keys in two places, and the drift report and the compare view could then come to disagree about what differs. `compareConfigs` still needs every row and its `stable_partition`, so it simply asks for all settings. The choice stays inside the unnamed namespace, and neither public signature changes.

Since the results must not move, tests should pin them down rather than the copying. Useful cases are a setting missing from the first file, one missing from a later file, names that differ only in letter case, and three files where just the last value deviates. For the compare view, an unanswered player placed before, between and after the answers covers the skipping. A section with an empty name is worth one case too, because its lookup key begins directly with the line end.

@@ -20,6 +20,16 @@
     return splitLines(unified);
 }
 
+// What a setting is looked up by: its upper-cased section and key, "\n" between them (neither
+// holds a line end). Written into `room`, whose memory serves one key line after the other.
+const std::string& settingId(std::string& room, std::string_view section, std::string_view key)
+{
+    room.assign(section).append(1, '\n').append(key);
+    for (char& c : room)
+        c = asciiUpper(c);
+    return room;
+}
+
 }  // namespace
 
 std::vector<ConfigEntry> configEntries(std::string_view bytes)
@@ -28,6 +38,7 @@
     // Upper-cased section and key of every entry, "\n" between them (neither holds a line end):
     // a file of many keys is not compared key by key against all before it.
     std::set<std::string> seen;
+    std::string idRoom;
     std::string section;
     bool inSection = false;
     for (const std::string& line : lines(bytes)) {
@@ -40,7 +51,7 @@
         if (!inSection || equals == std::string::npos || equals == 0)
             continue;
         std::string key = line.substr(0, equals);
-        if (seen.insert(asciiUpper(section) + '\n' + asciiUpper(key)).second)
+        if (seen.insert(settingId(idRoom, section, key)).second)
             entries.push_back({section, std::move(key), line.substr(equals + 1)});
     }
     return entries;
@@ -48,32 +59,50 @@
 
 namespace {
 
-// Every setting of the files in the order they first appear; a null file did not answer.
-std::vector<CompareRow> settingRows(const std::vector<const std::vector<ConfigEntry>*>& files)
+enum class Settings { All, Differing };
+
+// A setting met in the files, its text still in their entries.
+struct FoundSetting {
+    const ConfigEntry* first;               // spells the section and key of its row
+    std::vector<const ConfigEntry*> lines;  // one per file; null where missing or no answer
+};
+
+// The wanted settings of the files in the order they first appear; a null file did not answer.
+// Names and values are copied for the rows given back only, not for settings left out.
+std::vector<CompareRow> settingRows(const std::vector<const std::vector<ConfigEntry>*>& files, Settings wanted)
 {
-    std::vector<CompareRow> rows;
-    std::map<std::string, size_t> rowOf;  // upper-cased section and key
+    std::vector<FoundSetting> found;
+    std::map<std::string, size_t> foundAt;  // by settingId
+    std::string idRoom;
     for (size_t file = 0; file < files.size(); ++file) {
         if (!files[file])
             continue;
         for (const ConfigEntry& entry : *files[file]) {
-            const std::string id = asciiUpper(entry.section) + '\n' + asciiUpper(entry.key);
-            auto [it, added] = rowOf.emplace(id, rows.size());
+            auto [it, added] = foundAt.try_emplace(settingId(idRoom, entry.section, entry.key), found.size());
             if (added)
-                rows.push_back({entry.section, entry.key, std::vector<std::optional<std::string>>(files.size()), false});
-            rows[it->second].values[file] = entry.value;
+                found.push_back({&entry, std::vector<const ConfigEntry*>(files.size())});
+            found[it->second].lines[file] = &entry;
         }
     }
-    for (CompareRow& row : rows) {
-        const std::optional<std::string>* first = nullptr;
-        for (size_t file = 0; file < files.size() && !row.differs; ++file) {
+    std::vector<CompareRow> rows;
+    for (const FoundSetting& setting : found) {
+        // Some file has the key, so one that answered without it differs from that file.
+        bool differs = false;
+        const ConfigEntry* previous = nullptr;
+        for (size_t file = 0; file < files.size() && !differs; ++file) {
             if (!files[file])
                 continue;
-            if (!first)
-                first = &row.values[file];
-            else
-                row.differs = row.values[file] != *first;
+            const ConfigEntry* entry = setting.lines[file];
+            differs = !entry || (previous && entry->value != previous->value);
+            previous = entry;
         }
+        if (!differs && wanted == Settings::Differing)
+            continue;
+        CompareRow row{setting.first->section, setting.first->key, {}, differs};
+        row.values.reserve(files.size());
+        for (const ConfigEntry* entry : setting.lines)
+            row.values.push_back(entry ? std::optional(entry->value) : std::nullopt);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -86,9 +115,8 @@
     for (const std::vector<ConfigEntry>& file : files)
         answered.push_back(&file);
     std::vector<DriftRow> rows;
-    for (CompareRow& row : settingRows(answered))
-        if (row.differs)
-            rows.push_back({std::move(row.section), std::move(row.key), std::move(row.values)});
+    for (CompareRow& row : settingRows(answered, Settings::Differing))
+        rows.push_back({std::move(row.section), std::move(row.key), std::move(row.values)});
     return rows;
 }
 
@@ -97,7 +125,7 @@
     std::vector<const std::vector<ConfigEntry>*> answered;
     for (const std::optional<std::vector<ConfigEntry>>& file : files)
         answered.push_back(file ? &*file : nullptr);
-    std::vector<CompareRow> rows = settingRows(answered);
+    std::vector<CompareRow> rows = settingRows(answered, Settings::All);
     std::stable_partition(rows.begin(), rows.end(), [](const CompareRow& row) { return row.differs; });
     return rows;
 }
